Each fuzz input for the save readers starts from whatever game and level state earlier inputs left in the process, so a failure may not replay from its own input. A game file followed by a level file, as in a real load, is exercised only by accident. Make every input start from the harness's own good save, loaded, and require that save to load again after each input. Let bit 2 of the mode byte, ignored today, select a load of both files, game first. Inputs without that bit keep their format.

The entry point calls Fuzz_StartModule and fgi::ClearRecords, then builds one file and hands it to ReadGame or ReadLevel. Fuzz_StartModule does its work only once per process. ClearRecords forgets calls, prints and announcements, but its header says that state and pools stay. So the module's game and level state is whatever the previous input left there.

That matters because the two readers are not independent. A level file holds entities that live in game.edicts and refer to game.clients, and the bounds for those come from game.maxentities and game.maxclients, which belong to the game state. If an earlier input got an altered game file accepted, or was refused halfway through, the next level file is read on top of that result.

Take the single-byte input 0x00. Bits 0 and 1 are clear, so the present code writes the unaltered good level file and reads it. As the first input of a process, it meets the state that SpawnEntities and the harness set up. As the thousandth, it meets whatever the 999 inputs before it left. If it fails in the second case, the recorded crash holds one zero byte, and replaying it alone may well pass.

The same weakness hides a gap. The natural use of these files is a pair: the game file is read, then the level file is read against it. No input can ask for that today, because bit 0 selects one file or the other. The combination occurs only when two separate inputs happen to follow one another, and a fuzzer that keeps inputs singly cannot learn from it.

These two points belong together. If I only restore a known state around each input, the accidental combinations disappear, and with them some real coverage. So the restore has to come with a deliberate way to run a game file and a level file within one input.

For the restore I load the harness's own good.ssv and good.sav through the readers. Starting the module afresh for each input would also work, but it repeats the spawn and the set-up of the extra entity, and it resets the whole stand-in engine. Loading is the operation this harness is about, and the good files are already on disk. The restore covers what the save files carry. Any module variable outside them would still persist, and I don't claim otherwise in the comments.

Where the restore runs matters more than it first appears. If it ran at the start of an input, a state damaged by one input could make the restore fail under the next one, and libFuzzer would record the wrong bytes. So I run it once when the module starts and then at the end of every input, whether the reader accepted the file or refused it. Each input then begins from the good save, and the one that breaks the state is the one charged with it.

This also turns the restore into a property worth having: after a bad save is refused halfway, a good save must still load. The existing round trip already demands that a file written by the game's writer reads back, so the requirement is the same in kind. The start-up load checks one more thing. Today, if the harness's own save were refused with a ReadLevel message, every input built on it would count as a clean refusal, and the target would look healthy while testing little.

For the pair I use bit 2 of the mode byte, which nothing reads at present. The rest of the input is then a 16-bit size, that many bytes for the game file, and what remains for the level file. Bit 1 keeps its meaning and applies to both parts. Fuzz_Take already returns at most what is left, so a size larger than the input gives the game file everything and the level file an empty part, without a length check of my own.

Take the input 0x04 0x00 0x00. Under the present lines bit 2 is ignored, the 16-bit new length is zero, and only the good level file is read. Under the new lines the game part has size zero, so the good game file is read unaltered, and the empty level part gives the good level file unaltered. With mode 0x06 the same two zero bytes give two empty whole files. The game reader should refuse the first, and the level reader is then not called, which is probably also how a server treats a failed load.

The order of checks within a pair needs some care. It would be tempting to read both files, write both, reread both and compare. But game.num_edicts is part of GameLocals and probably changes when a level is read, so the bytes of a game file written after the level need not match those written after a reread. Instead I treat the pair as two complete steps: read, check and round trip the game file, then do the same for the level file. Each step expects exactly what a single-file input expects today, and the level still meets the state that the game file produced.

To run the same step twice, the body of the entry point has to come apart. Building the bytes, trying the read, checking the state and doing the round trip become separate helpers in the anonymous namespace, with the checks and their conditions unchanged. The try block returns true directly after a completed read, so the read flag goes away. A reader's own error falls through to returning false, and any other text still ends the run with the unexpected error message.

Compatibility is narrow but worth stating. The replay test calls LLVMFuzzerTestOneInput with a pointer and a size, and that signature stays. Stored inputs with bit 2 clear build the same file bytes as before. Stored inputs with bit 2 set now mean a pair. They remain valid inputs, because any bytes are, but they exercise something else. The cost is two more file reads per input, which I accept for failures that replay.

As for what a corpus should pin down, I would keep the lone 0x00 and 0x01 bytes, the unaltered pair above, and a pair whose game part shortens the good file. The last one should end in a refusal and then load the good save cleanly, which covers the recovery path directly. The input comment at the top and the comment on the long-lived state both need to describe the new arrangement, since both currently speak of one file per input.

@@ -6,7 +6,14 @@
 //
 // Input: a mode byte (bit 0 the game file, else the level file; bit 1 the
 // rest is the whole file, else it is patches to a good file the harness
-// wrote itself: a 16-bit new length, then (32-bit offset, byte) pairs).
+// wrote itself: a 16-bit new length, then (32-bit offset, byte) pairs;
+// bit 2 both files, the game file first, whatever bit 0 says: the rest is
+// a 16-bit size, that many bytes for the game file, and what remains for
+// the level file, each part taken as bit 1 says).
+//
+// Every input starts with the harness's own good save loaded, so that a
+// failure replays from its input alone, and the good save must load again
+// after it.
 
 #include <stdlib.h>
 
@@ -21,9 +28,10 @@
 
 namespace {
 
-// State that outlives a single input. Fuzz_StartModule fills all three once; after that each input
-// copies one of the two good files, patches the copy, writes it under folder and hands it to the
-// reader, so the good bytes themselves must stay unchanged.
+// State that outlives a single input. Fuzz_StartModule fills all three once; after that an input
+// patches copies of the good files, writes them under folder by other names and hands them to the
+// readers. The good bytes, here and in good.ssv and good.sav on disk, must stay unchanged, because
+// every input is built from the first and followed by a load of the second.
 std::string folder;
 std::vector<std::uint8_t> good_game, good_level;
 
@@ -51,6 +59,19 @@
     if (size && std::fwrite(data, size, 1, f) != 1)
         Fuzz_Fail("cannot write %s", path.c_str());
     std::fclose(f);
+}
+
+// Loads the harness's own save, the game file before the level file, since a level is read into
+// the entity and client arrays of the game. It runs at the start and then after every input rather
+// than before it: if an input leaves a state that a good save can't replace, the failure is
+// recorded with that input and not with the next one.
+void Fuzz_LoadGoodSave(const char *when) {
+    try {
+        ReadGame((folder + "/good.ssv").c_str());
+        ReadLevel((folder + "/good.sav").c_str());
+    } catch (const fgi::GameError &e) {
+        Fuzz_Fail("the good save did not load %s: %s", when, e.text.c_str());
+    }
 }
 
 void Fuzz_StartModule() {
@@ -88,6 +109,9 @@
     good_level = Fuzz_ReadFile(folder + "/good.sav");
     if (good_game.empty() || good_level.empty())
         Fuzz_Fail("the harness's own save was not written");
+    // The first input has to start from the same state as all later ones: the save as loaded, not
+    // the state it was written from.
+    Fuzz_LoadGoodSave("at the start");
 }
 
 // A match counts only at position 0, so a reader's prefix in the middle of some other message is
@@ -126,24 +150,15 @@
         FUZZ_CHECK(std::strlen(e->classname) < 4096);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    if (size < 1)
-        return 0;
-    Fuzz_StartModule();
-    fgi::ClearRecords();
-
-    // For example, mode 0 patches the good level file, 1 patches the good game file, and 3 takes
-    // the rest of the input as a whole game file.
-    const std::uint8_t mode = data[0];
-    const bool game_file = mode & 1;
+// The bytes of one save file: the given part of the input itself, or the good file with the
+// patches that the part describes. An empty part gives an empty file or the good file unpatched.
+std::vector<std::uint8_t> Fuzz_BuildFile(bool game_file, bool whole, const std::uint8_t *data, std::size_t size) {
     std::vector<std::uint8_t> file;
-    if (mode & 2) {
-        file.assign(data + 1, data + size);
+    if (whole) {
+        file.assign(data, data + size);
     } else {
         file = game_file ? good_game : good_level;
-        FuzzReader r = Fuzz_Reader(data + 1, size - 1);
+        FuzzReader r = Fuzz_Reader(data, size);
         const std::uint16_t length = Fuzz_U16(&r);
         // The length can only shorten: 0, or a value not below the current size, keeps the whole
         // file. Cutting comes before patching, so offsets wrap within the shortened size.
@@ -158,25 +173,30 @@
             file[at % file.size()] = value;
         }
     }
+    return file;
+}
+
+// Writes the file under folder and hands it to its reader. False means that the reader refused it
+// with an error of its own; any other error ends the run.
+bool Fuzz_TryRead(bool game_file, const std::vector<std::uint8_t> &file) {
     const std::string path = folder + (game_file ? "/game.ssv" : "/level.sav");
     Fuzz_WriteFile(path, file.data(), file.size());
-
-    bool read = false;
     try {
         if (game_file)
             ReadGame(path.c_str());
         else
             ReadLevel(path.c_str());
-        read = true;
+        return true;
     } catch (const fgi::GameError &e) {
         if (!Fuzz_ReaderError(e.text))
             Fuzz_Fail("unexpected error: %s", e.text.c_str());
     }
-    // After a refusal the load may have stopped halfway, so the checks below apply only to a
-    // completed read.
-    if (!read)
-        return 0;
-
+    return false;
+}
+
+// What must hold after a completed read of either file. After a refusal the load may have stopped
+// halfway, so these checks do not apply then.
+void Fuzz_CheckState() {
     // Slot 0 and one slot per client are always counted, so with two clients the least is 3.
     FUZZ_CHECK(game.num_edicts >= game.maxclients + 1 && game.num_edicts <= game.maxentities);
     FUZZ_CHECK(fgi::State().num_edicts == game.num_edicts);
@@ -191,8 +211,11 @@
         // an unterminated string.
         FUZZ_CHECK(std::memchr(c->lasting.userinfo, 0, sizeof c->lasting.userinfo) != nullptr);
     }
-
-    // What was read writes out and reads back the same.
+}
+
+// What was read writes out and reads back the same. The module is left in the state of the reread
+// file, so a level file can be read on top of a game file that went through here.
+void Fuzz_CheckRoundTrip(bool game_file) {
     const std::string again = folder + (game_file ? "/again.ssv" : "/again.sav");
     const std::string third = folder + (game_file ? "/third.ssv" : "/third.sav");
     // The first write saves the state just read, the reread replaces that state, and the second
@@ -218,5 +241,49 @@
     // Without this, two files that both failed to appear would compare as equal.
     FUZZ_CHECK(!second.empty());
     FUZZ_CHECK(second == last);
+}
+
+// One file from its part of the input to the round trip. False when the reader refused it.
+bool Fuzz_LoadFile(bool game_file, bool whole, const std::uint8_t *data, std::size_t size) {
+    if (!Fuzz_TryRead(game_file, Fuzz_BuildFile(game_file, whole, data, size)))
+        return false;
+    Fuzz_CheckState();
+    Fuzz_CheckRoundTrip(game_file);
+    return true;
+}
+
+// A game file and then a level file read into the state it left. The game file is checked and
+// round-tripped before the level is read, because the level changes what the game file would store.
+void Fuzz_LoadBoth(bool whole, const std::uint8_t *data, std::size_t size) {
+    FuzzReader r = Fuzz_Reader(data, size);
+    const std::size_t want = Fuzz_U16(&r);
+    // A size beyond the end gives the game file all that is left and the level file an empty part.
+    std::size_t game_size = 0, level_size = 0;
+    const std::uint8_t *game_part = Fuzz_Take(&r, want, &game_size);
+    const std::uint8_t *level_part = Fuzz_Take(&r, Fuzz_Left(&r), &level_size);
+    // A refused game file ends the load; there is no game for the level to belong to.
+    if (Fuzz_LoadFile(true, whole, game_part, game_size))
+        Fuzz_LoadFile(false, whole, level_part, level_size);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    if (size < 1)
+        return 0;
+    Fuzz_StartModule();
+    fgi::ClearRecords();
+
+    // For example, mode 0 patches the good level file, 1 patches the good game file, 3 takes the
+    // rest of the input as a whole game file, and 4 patches both good files.
+    const std::uint8_t mode = data[0];
+    const bool whole = mode & 2;
+    if (mode & 4)
+        Fuzz_LoadBoth(whole, data + 1, size - 1);
+    else
+        Fuzz_LoadFile(mode & 1, whole, data + 1, size - 1);
+
+    // Refused or read, the input must not keep a good save from loading.
+    Fuzz_LoadGoodSave("after the input");
     return 0;
 }
